The SVD fuzz target makes each RegisterReport in its default form, the one meant to be written. A report can also be made for names alone, as a drawing needs, and the fuzzer never makes one. A fault there on an odd file, such as a wrong value name, would go unnoticed.

For the registers whose reports it checks, have the target also cover the names-only form. That form should have no capacity, agree with the full report on fields and value names, and give the same drawing. Looking up a field by its shown name should be checked in both forms.

The target builds one report per checked register with `report(reg)`, which takes the constructor's default use. It writes that report for three words, compares the value names with those of the model, and draws the register from it. RegisterReport has a second form, `Use::Names`, which is documented as cheaper to make, with a `capacity()` of 0, and as meant for callers such as drawings that need the names but not the text. None of the lines around the report asks for that form, so nothing the fuzzer generates reaches it here.

That matters because the two forms probably share most of their construction but skip different parts of it. If the names-only form skips a step that the names depend on, the result is a missing or wrong name and not necessarily a crash. A sanitizer says nothing about that. The full report is already checked against the model, so it is a good reference, and the new checks can simply require the two forms to agree.

I put the part that does not depend on a word into a helper, `checkNames`, beside the other check helpers. It requires a capacity of 0, the same number of fields, the same field pointer at each index and the same shown field name. Both reports are made from the same `reg`, so comparing pointers is right and stricter than comparing names. The helper does not call `write()` on the names-only report. A zero capacity already says that there is nothing to write, and I would rather not hand `write()` an empty buffer from a fuzz target without first checking how it treats one.

The helper also covers `fieldNamed`, which the present lines around the report do not call. Its contract is to return the first field in report order with the given shown name, and files may well repeat a name. Take a register with two one-bit fields, both named EN, at bits 5 and 0. Report order is most significant first, so index 0 is the field at bit 5 and index 1 the one at bit 0. Today a search that returned 1 for EN would pass unnoticed. With the new lines, the scan for either field stops at index 0, and both reports must return 0 or the target aborts. The scan always ends, because it reaches the field itself at the latest.

Value names depend on the word, so they are compared in the existing loop over words and fields. Take a field at bits 1 to 0 whose value 2 is named Alternate, and the word 0x5A5A5A5A. The low two bits hold 2, so the full report shows Alternate, and the present checks confirm that this matches the model. A names-only report that gave an empty name here would not be noticed today. Afterwards its `valueName` must equal `shown` and its `fileValueName` must equal `named`, for each of the three words.

For the drawing, I compare bytes instead of running the second one through the XML parser as well. The same register and word are documented to give the same bytes, and drawings are what the names-only form is for. Equality with a drawing that has just passed `wellFormed` also implies that the second one is well-formed. I keep the default drawing options, since other options are a separate matter from the form of the report.

Cost needs some care in a fuzz target, because a slow input looks like a hang. The loop over fields already stops at 64, and the helper needs the same bound, all the more because its scan is quadratic in the fields it visits. I therefore give that number a name, `kFieldsChecked`, and use it in both loops, so the existing limit on fields keeps its value. The extra report and drawing do add work for each checked register, which I accept for the coverage.

The target is itself the test, so no separate one is needed. What it should pin down is agreement: in fields, field names, name lookup, value names and drawing. All the existing checks stay as they are, and the opening comment gains a clause so that its list of guarantees remains complete.

@@ -4,7 +4,9 @@
 // first ones by their address too; their reports fit the room they ask
 // for, name their values as the model does and hold nothing a terminal
 // would act on; their drawings are well-formed XML, whatever names the
-// file gives; and a small device's C++ header is generated.
+// file gives; a report made for names alone agrees with the one made to be
+// written, and draws the same; and a small device's C++ header is
+// generated.
 #include <expat.h>
 
 #include <cstddef>
@@ -46,6 +48,28 @@
   check(regmap::displaysAsIs(text));
 }
 
+// How many fields of a register are checked one by one: a file may give a
+// register any number of them.
+constexpr std::size_t kFieldsChecked = 64;
+
+// `names`, made for names alone, has nothing to write and says of the
+// fields what `report`, made to be written, says of them; both find a
+// field by its name.
+void checkNames(const regmap::RegisterReport& names, const regmap::RegisterReport& report) {
+  check(names.capacity() == 0);
+  check(names.fields().size() == report.fields().size());
+  for (std::size_t f = 0; f < report.fields().size() && f < kFieldsChecked; ++f) {
+    check(names.fields()[f] == report.fields()[f]);
+    const std::string_view name = report.fieldName(f);
+    check(names.fieldName(f) == name);
+    // Fields may share a name: the first in report order is the one found.
+    std::size_t first = 0;
+    while (report.fieldName(first) != name) ++first;
+    check(report.fieldNamed(name) == first);
+    check(names.fieldNamed(name) == first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +90,32 @@
     for (const regmap::Register* r : device.at(reg.address)) there = there || r == &reg;
     check(there);
     const regmap::RegisterReport report(reg);
+    const regmap::RegisterReport names(reg, regmap::RegisterReport::Use::Names);
+    checkNames(names, report);
     std::vector<char> text(report.capacity());
     for (const std::uint64_t word :
          {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0x5A5A5A5A}}) {
       const std::size_t size = report.write(word, text);
       check(size <= text.size());
       checkShown(std::string_view(text.data(), size));
-      for (std::size_t f = 0; f < report.fields().size() && f < 64; ++f) {
+      for (std::size_t f = 0; f < report.fields().size() && f < kFieldsChecked; ++f) {
         // A name shown, exactly when the model names the value.
         const std::string_view shown = report.valueName(f, word);
         const std::string named = report.fileValueName(f, word);
         check(shown.empty() == named.empty());
         check(regmap::displaysAsIs(shown) && regmap::displayed(named) == shown);
+        // The report made for names alone gives the value the same ones.
+        check(names.valueName(f, word) == shown);
+        check(names.fileValueName(f, word) == named);
       }
     }
     std::string drawing;
     regmap::appendDiagram(drawing, report, ~std::uint64_t{0});
     check(wellFormed(drawing));
+    // A drawing needs no more than the names: the same bytes either way.
+    std::string drawnFromNames;
+    regmap::appendDiagram(drawnFromNames, names, ~std::uint64_t{0});
+    check(drawnFromNames == drawing);
   }
   for (const regmap::Diagnostic& d : device.diagnostics()) check(d.message.size() < kLongest);
   // The header generator: bounded to small devices, whose cost is no worry.
